The sorted collection tests do not cover entries that are appended without being put in order. Add coverage that such entries count at once, stay unsorted until they are needed, and are in key order when read by position or searched, because derived classes rely on this.

TSortedNumbers gives the sorted collection an integer Compare and a KeyOf that returns Value, and it has nothing that deals with deferred ordering. The collection header offers AppendUnplaced, which appends an item and marks it as not yet in order, and promises that PlaceEntries runs before any access by position. The inherited PlaceEntries only resets the counter of unplaced entries. A sorted collection that uses the deferred path therefore has to supply the sorting itself, and TSortedNumbers does not.

I extend TSortedNumbers instead of writing a second fixture class, because Compare and KeyOf are already there and the override can sort with them. That way the deferred order follows the same rule as the binary search. AppendUnplaced is protected, so the fixture has to make it public for the test. The override should still call the inherited version after sorting, since that is what clears the unplaced counter. Existing sorted tests are unaffected, because PlaceEntries is called only when something is unplaced. Sorting needs the algorithm header, which I include directly.

Take 20 inserted normally, then 30 and 10 appended unplaced. With the inherited PlaceEntries, reading by position would give 20, 30, 10. With the sorting override it gives 10, 20, 30. A later unplaced 5 sits at the end of the list until something settles it. A binary search over 10, 20, 30, 5 would miss it, whereas after placement Search reports it found at index 0.

The test should also pin down when the sorting happens, because a result that is merely sorted would also pass if each append sorted at once. I count the calls to PlaceEntries: the count is 0 after the appends even though Count is already 3, 1 after all three items are read, and 2 after the search for 5. Starting with capacity 2 and step 2 also makes the unplaced appends grow the list. I keep the keys distinct, so the order among equal keys does not enter into this case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
   using TSortedCollection::TSortedCollection;
   int Compare(int a, int b) const override { return a < b ? -1 : a > b ? 1 : 0; }
   int KeyOf(const TNumber* item) const override { return item->Value; }
+  using TSortedCollection::AppendUnplaced;
+  int Placements = 0;  // how often PlaceEntries ran
+
+ protected:
+  void PlaceEntries() override {
+    ++Placements;
+    std::sort(items_.begin(), items_.end(), [this](const TNumber* a, const TNumber* b) {
+      return Compare(KeyOf(a), KeyOf(b)) < 0;
+    });
+    TSortedCollection::PlaceEntries();
+  }
 };
 
 std::unique_ptr<TNumber> N(int value, int tag = 0) {
@@ -155,6 +167,23 @@
   EXPECT_EQ(index, 0);
 }
 
+// Unplaced entries count at once but are sorted only by the next read or search, once per batch.
+TEST(SortedCollection, PutsUnplacedEntriesInOrderOnFirstAccess) {
+  TSortedNumbers c(2, 2);
+  c.Insert(N(20));
+  for (int v : {30, 10}) c.AppendUnplaced(N(v));
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Placements, 0);
+  EXPECT_EQ(Values(c), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(c.Placements, 1);
+
+  c.AppendUnplaced(N(5));
+  int index = -7;
+  EXPECT_TRUE(c.Search(5, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.Placements, 2);
+}
+
 // Without Duplicates, Insert hands back the refused item and keeps the first. With Duplicates, it
 // returns null and puts each new equal key first, so the tags read 3, 2, 1 and Search finds the
 // run's start. IndexOf compares pointers, so an equal-keyed stranger gives −1.
